The profile tests exercise writes that make one change each, but they never call EditPrivateProfile, the function that makes several changes to a profile file in one replacement. Its promises are therefore unguarded here, and a regression could lose a counter update or show a reader half of an update. We want tests that hold it to the same standard as single writes: exact bytes afterwards, missing files, no change needed, concurrent writers and readers, freshly rewritten files, existing snapshots, and refusal of read-only, FIFO and folder targets. The program's behaviour stays as it is.

The opening comment says what this test file covers: reading, writing or deleting keys and sections, the IniDocument parser, the parse cache and ProfileSnapshot. EditPrivateProfile is not among them, and the write checks in the places I am looking at go through WritePrivateProfileString or WritePrivateProfileSection. Profile.h makes stronger promises for EditPrivateProfile than for those two, because a caller's function may make several changes and readers must see all of them or none.

That gap matters because several changes on one IniDocument are a different situation from several separate writes. With separate writes the file can be parsed afresh between changes. Within one call, the second change works on lines and a section index that the first change has already altered. A mistake there could probably pass every single-write check and still damage a file.

I considered adding a second pass to the existing single-write table that runs the same rows through EditPrivateProfile. That would be cheap, but each row describes only one change, so it would miss the combinations that are the reason for the function. A separate table is better, in which each case carries its own function over the document and the exact bytes expected afterwards.

The first test uses the device file of the fixture. It sets type to 11, adds NewKey and deletes d1 in one call. Inside the function it also reads the document through ProfileSnapshot::Of and compares the file on disk with its old bytes. This pins both halves of the promise: the work in progress answers with the new values, while the file is untouched until the function returns. Afterwards the whole file is compared, so the placement of NewKey ahead of the ";Type=99" comment is checked as well.

The byte table concentrates on changes that could disturb each other. Take the content "; c\r\n[A]\nx=1\ny=2\n", where x becomes 9 and z=5 is new. The result must be "; c\r\n[A]\nx=9\ny=2\nz=5\n": the comment keeps its CRLF and both written lines get LF, the most common line end. Today no check here passes that pair of changes to EditPrivateProfile, so a wrong line end on the second one would go unnoticed.

Another case deletes section A from "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and then adds z=3 to B. The expected result is "[B]\r\ny=2\r\nz=3\r\n". This is useful because the header of B moves when A disappears, and the second change has to find it at its new index. The case without a final newline adds two keys in a row, so each new last line has to leave the file without one.

A missing file deserves its own test, since the header says that the function receives an empty document. I first let the function try to delete a key that does not exist. The call must succeed and must not create a file, which a failing stat confirms. Then one call creates the SERVICE and MAILING sections, and the expected text has CRLF line ends with a blank line between the sections.

For an existing file with nothing to change, comparing bytes is not enough, because a needless replacement with identical content would pass. I therefore compare the inode before and after. A replacement through a temporary file and a rename would probably show up as a different inode, so this check is stricter than the text comparison alone.

The present concurrency check ends by counting 80 distinct keys. It shows that separate keys survive, but it cannot show that a value computed from the document is based on the latest version. A shared counter does show it: four threads raise Count ten times each, so the result must be 40. Each thread also writes a key of its own with WritePrivateProfileString between the increments, which makes both kinds of write compete for the same lock. If one increment started from a stale document, Count would end below 40.

Atomicity for readers needs a different shape. One thread sets a and b to the same number 50 times, while the main thread keeps taking snapshots and compares the two values. The defaults differ, -1 for a and -2 for b, so a snapshot of a file that is briefly missing fails too instead of passing by accident. The check does not depend on how many snapshots the main thread manages to take, so it should not be sensitive to timing.

The parse cache raises one more risk: the function might receive a cached document that no longer matches the file. The new test writes k=0, reads it so that a parsed copy probably exists, and rewrites the file in place at the same size with a digit from 1 to 9. It then stores k plus one as j. With k=4 on disk, j must be 5, whereas a stale document would give 1. The test repeats this 18 times, so that some of the rewrites probably fall within one clock tick.

The snapshot test already shows that a later WriteText does not alter an older snapshot. I extend it with a call that deletes the whole section. A fresh ProfileSnapshot must then report no section S, while the old one still answers 1 for k. Deleting everything is a stronger disturbance than changing a value, so it suits a check on lifetime.

Refused targets fit best inside the tests that already set them up. The FIFO and folder loop gets the same expectation of false with errno equal to the case's error, and it stays inside ReturnsPromptly so that a blocking open is still caught. The read-only test expects EACCES, and the inode, mode and text comparisons after it then cover this refusal as well. The test of unwritable paths gains the folder and the path below a missing folder, without an errno expectation, as the neighbouring checks have none.

Some behaviour I leave alone deliberately. Profile.h does not say what happens when a function alters the document but returns false, nor what SetKey returns when the value is already the same, so I pin neither. The opening comment has to mention EditPrivateProfile, and the new code needs the standard headers atomic and functional. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-style profile functions (reading strings, integers, sections and names, and
- * writing or deleting keys and sections) over files shaped like field data. It also tests the
- * IniDocument parser, the parse cache and ProfileSnapshot. Reads match names without case, trim
+ * writing or deleting keys and sections) over files shaped like field data. It also tests
+ * EditPrivateProfile, which makes several changes in one replacement, the IniDocument parser, the
+ * parse cache and ProfileSnapshot. Reads match names without case, trim
  * blanks, drop one pair of quotes and answer only from the first of duplicate sections. Writes
  * touch only the affected lines and keep every other byte, line end and BOM. Refused input and
  * read-only, FIFO, device or folder targets leave the file as it was. The cache parses each file
@@ -15,9 +16,11 @@
 #include "tests/support/FifoFile.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
@@ -184,6 +187,28 @@
     EXPECT_EQ(ReadText(file), expected);
 }
 
+TEST_F(Profile, AnEditMakesSeveralChangesAtOnce)
+{
+    const std::string before = ReadText(file);
+    ASSERT_TRUE(EditPrivateProfile(file, [&](IniDocument& doc) {
+        EXPECT_TRUE(doc.SetKey("reader A", "type", "11"));
+        EXPECT_TRUE(doc.SetKey("Reader A", "NewKey", "new"));
+        EXPECT_TRUE(doc.DeleteKey("Devices", "d1"));
+        // The document answers with the changes while the file still has its old bytes.
+        const ProfileSnapshot inProgress = ProfileSnapshot::Of(doc);
+        EXPECT_EQ(inProgress.GetInt("Reader A", "Type", 0), 11);
+        EXPECT_EQ(inProgress.GetString("Reader A", "NewKey", ""), "new");
+        EXPECT_EQ(inProgress.GetKeys("Devices"), std::vector<std::string>{"D2"});
+        EXPECT_EQ(ReadText(file), before);
+        return true;
+    }));
+    std::string expected = kDevices;
+    expected.replace(expected.find("D1=Reader A\r\n"), 13, "");
+    expected.replace(expected.find("Type=7\r\n"), 8, "Type=11\r\n");
+    expected.replace(expected.find(";Type=99"), 0, "NewKey=new\r\n");
+    EXPECT_EQ(ReadText(file), expected);
+}
+
 TEST_F(Profile, CreatesFileAndSectionsWithLineEndsOfTheFile)
 {
     const std::string fresh = dir.File("Remoting.cfg");
@@ -212,6 +237,36 @@
     EXPECT_TRUE(WritePrivateProfileString("Nope", "x", nullptr, file));
     EXPECT_TRUE(WritePrivateProfileString("Nope", nullptr, nullptr, file));
     EXPECT_EQ(ReadText(file), before);
+}
+
+TEST_F(Profile, AnEditOfAMissingFileStartsEmpty)
+{
+    const std::string fresh = dir.File("Fresh.cfg");
+    // With nothing to change the call succeeds and creates no file.
+    EXPECT_TRUE(EditPrivateProfile(fresh, [](IniDocument& doc) {
+        EXPECT_TRUE(doc.SectionNames().empty());
+        return doc.DeleteKey("SERVICE", "Enabled");
+    }));
+    struct stat st {};
+    EXPECT_NE(stat(fresh.c_str(), &st), 0);
+    ASSERT_TRUE(EditPrivateProfile(fresh, [](IniDocument& doc) {
+        return doc.SetKey("SERVICE", "Enabled", "1") && doc.SetKey("MAILING", "Enabled", "0");
+    }));
+    EXPECT_EQ(ReadText(fresh), "[SERVICE]\r\nEnabled=1\r\n\r\n[MAILING]\r\nEnabled=0\r\n");
+}
+
+TEST_F(Profile, AnEditWithoutAChangeLeavesTheFile)
+{
+    struct stat before {};
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    EXPECT_TRUE(EditPrivateProfile(file, [](IniDocument& doc) {
+        return doc.DeleteKey("Devices", "Nope") || doc.DeleteSection("Nope");
+    }));
+    struct stat after {};
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    // The same inode shows that the file was not replaced by an equal one.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ReadText(file), kDevices);
 }
 
 TEST_F(Profile, RefusesWhatTheFileCouldNotHold)
@@ -281,12 +336,63 @@
     EXPECT_EQ(GetPrivateProfileKeys("S", file).size(), 80u);
 }
 
+TEST(ProfileFile, ConcurrentEditsLoseNoCount)
+{
+    ScratchFolder dir;
+    const std::string file = dir.File("count.ini");
+    std::vector<std::thread> writers;
+    // Four threads each raise one shared counter 10 times, with single writes in between. An edit
+    // that started from an old version would lose a count.
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([&, t] {
+            std::string own = "T";
+            own.append(std::to_string(t));
+            for (int i = 0; i < 10; ++i) {
+                EditPrivateProfile(file, [](IniDocument& doc) {
+                    const int count = ProfileSnapshot::Of(doc).GetInt("S", "Count", 0);
+                    return doc.SetKey("S", "Count", std::to_string(count + 1));
+                });
+                WritePrivateProfileString("S", own.c_str(), std::to_string(i).c_str(), file);
+            }
+        });
+    for (auto& w : writers)
+        w.join();
+    EXPECT_EQ(GetPrivateProfileInt("S", "Count", 0, file), 40);
+    EXPECT_EQ(GetPrivateProfileKeys("S", file).size(), 5u); // Count and one key per thread
+}
+
+TEST(ProfileFile, ReadersSeeAllOfAnEditOrNone)
+{
+    ScratchFolder dir;
+    const std::string file = dir.File("pair.ini");
+    WriteText(file, "[S]\na=0\nb=0\n");
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= 50; ++i)
+            EditPrivateProfile(file, [i](IniDocument& doc) {
+                const std::string value = std::to_string(i);
+                return doc.SetKey("S", "a", value) && doc.SetKey("S", "b", value);
+            });
+        done = true;
+    });
+    // The defaults differ, so a file missing for a moment would fail too.
+    while (!done) {
+        const ProfileSnapshot snapshot(file);
+        EXPECT_EQ(snapshot.GetInt("S", "a", -1), snapshot.GetInt("S", "b", -2));
+    }
+    writer.join();
+    EXPECT_EQ(ReadText(file), "[S]\na=50\nb=50\n");
+}
+
 TEST(ProfileFile, WriteOverSomethingUnreadableFailsAndKeepsIt)
 {
     ScratchFolder dir;
     // Both a folder and a path inside a missing folder must fail as targets.
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", dir.Path()));
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", dir.File("no/such/folder.ini")));
+    const auto setKey = [](IniDocument& doc) { return doc.SetKey("S", "k", "v"); };
+    EXPECT_FALSE(EditPrivateProfile(dir.Path(), setKey));
+    EXPECT_FALSE(EditPrivateProfile(dir.File("no/such/folder.ini"), setKey));
 }
 
 namespace {
@@ -337,6 +443,40 @@
     }
 }
 
+TEST(ProfileRewrite, AnEditKeepsUntouchedLinesByteForByte)
+{
+    struct Case {
+        const char* kind;
+        std::string before;
+        std::function<bool(IniDocument&)> edit;
+        std::string after;
+    };
+    const std::string bom = "\xEF\xBB\xBF";
+    // Each case makes two changes in one call; the second works on lines the first has moved or
+    // written.
+    const Case cases[] = {
+        {"mixed, mostly LF", "; c\r\n[A]\nx=1\ny=2\n",
+         [](IniDocument& doc) { return doc.SetKey("A", "x", "9") && doc.SetKey("A", "z", "5"); },
+         "; c\r\n[A]\nx=9\ny=2\nz=5\n"},
+        {"no final newline, two new keys", "[A]\nx=1",
+         [](IniDocument& doc) { return doc.SetKey("A", "y", "2") && doc.SetKey("A", "z", "3"); },
+         "[A]\nx=1\ny=2\nz=3"},
+        {"BOM, key and new section", bom + "[A]\r\nx=1\r\n",
+         [](IniDocument& doc) { return doc.SetKey("a", "X", "2") && doc.SetKey("B", "k", "v"); },
+         bom + "[A]\r\nx=2\r\n\r\n[B]\r\nk=v\r\n"},
+        {"section deleted, key in the next", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n",
+         [](IniDocument& doc) { return doc.DeleteSection("A") && doc.SetKey("B", "z", "3"); },
+         "[B]\r\ny=2\r\nz=3\r\n"},
+    };
+    ScratchFolder dir;
+    const std::string file = dir.File("edit.ini");
+    for (const Case& c : cases) {
+        WriteText(file, c.before);
+        EXPECT_TRUE(EditPrivateProfile(file, c.edit)) << c.kind;
+        EXPECT_EQ(ReadText(file), c.after) << c.kind;
+    }
+}
+
 TEST(ProfileRewrite, AnyFileParsesBackToItsOwnBytes)
 {
     // Random files of the bytes that matter to the parser, from a fixed seed.
@@ -418,6 +558,24 @@
     EXPECT_EQ(GetPrivateProfileInt("S", "k", -1, file), 7);
 }
 
+TEST(ProfileCache, AnEditStartsFromTheFileAsItIsNow)
+{
+    ScratchFolder dir;
+    const std::string file = dir.File("now.ini");
+    for (int i = 0; i < 18; ++i) {
+        const int value = 1 + i % 9;
+        WriteText(file, "[S]\nk=0\n");
+        ASSERT_EQ(GetPrivateProfileInt("S", "k", -1, file), 0);
+        // Same size, right after a read: a parsed copy of k=0 must not reach the edit.
+        WriteText(file, "[S]\nk=" + std::to_string(value) + "\n");
+        ASSERT_TRUE(EditPrivateProfile(file, [](IniDocument& doc) {
+            const int seen = ProfileSnapshot::Of(doc).GetInt("S", "k", -1);
+            return doc.SetKey("S", "j", std::to_string(seen + 1));
+        }));
+        ASSERT_EQ(GetPrivateProfileInt("S", "j", -1, file), value + 1) << "round " << i;
+    }
+}
+
 TEST(ProfileCache, ASnapshotKeepsTheVersionItSaw)
 {
     ScratchFolder dir;
@@ -430,6 +588,10 @@
     EXPECT_EQ(snapshot.GetInt("S", "k", 0), 1);
     EXPECT_EQ(snapshot.GetKeys("s"), std::vector<std::string>{"k"});
     EXPECT_EQ(ProfileSnapshot(file).GetInt("S", "k", 0), 2);
+    // Nor does an edit that deletes the whole section.
+    ASSERT_TRUE(EditPrivateProfile(file, [](IniDocument& doc) { return doc.DeleteSection("S"); }));
+    EXPECT_FALSE(ProfileSnapshot(file).HasSection("S"));
+    EXPECT_EQ(snapshot.GetInt("S", "k", 0), 1);
 }
 
 TEST(ProfileOddFiles, AFifoDeviceOrFolderReadsAsMissingAtOnce)
@@ -489,6 +651,9 @@
             EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", path)) << path;
             EXPECT_EQ(errno, error) << path;
             EXPECT_FALSE(WritePrivateProfileSection("A", {"k=v"}, path)) << path;
+            errno = 0;
+            EXPECT_FALSE(EditPrivateProfile(path, [](IniDocument& doc) { return doc.SetKey("A", "k", "v"); })) << path;
+            EXPECT_EQ(errno, error) << path;
         })) << path;
     }
     struct stat st {};
@@ -513,6 +678,12 @@
     EXPECT_EQ(errno, EACCES);
     EXPECT_FALSE(WritePrivateProfileString("A", nullptr, nullptr, file));
     EXPECT_FALSE(WritePrivateProfileSection("A", {"y=3"}, file));
+    // So are several changes made as one.
+    errno = 0;
+    EXPECT_FALSE(EditPrivateProfile(file, [](IniDocument& doc) {
+        return doc.SetKey("A", "x", "2") && doc.SetKey("B", "y", "3");
+    }));
+    EXPECT_EQ(errno, EACCES);
 
     struct stat after {};
     ASSERT_EQ(stat(file.c_str(), &after), 0);
